The evaluation budget tests read interval bounds through loose pairs of doubles. Four calls to EvaluateIntervalXY each need declared output variables and zero y arguments, and the check that a value lies between two bounds is spelled out by hand. Some checks join several conditions, so a failure does not say whether the point or the interval entry is wrong. The throwing-turn test also tracks its exception with a flag and a try block. Make these tests shorter and their failures easier to place, without weakening any check or changing what is evaluated.

The tests that use EvaluateIntervalXY all do the same thing: declare doubles, pass two zeros for the y range and pass two addresses; all but the throwing-turn test then compare the doubles. The test of boxes partly past the limit keeps four such variables, lo, hi, pointLo and pointHi, and only the names say which pair belongs to which box. Interval already holds exactly this pair, and the first test compares box.lo and box.hi directly. A small function in the file that returns an Interval for a function and an x range removes the output variables from every one of these calls.

The joined conditions are the more practical weakness. For the first box tree at x = 2 the expected value is 2000. The present EXPECT_TRUE combines four comparisons, two against the wide box from 1 to 5000 and two against the point box at 2. If the point box came back as 2001 to 2002, the message would give the tree and " at 2", but not which box failed. With one check per box, the wide box check passes and only the point box check fails. When both boxes hold 2000, both checks pass, as the single one does today.

The tempting shortcut for "value within the box" is IntervalHolds, but it accepts wrapped intervals, where lo is greater than hi. Given a box with lo 3000 and hi 2500, it accepts 2000 because 2000 is at most 2500, while the present comparison rejects it because 3000 is not at most 2000. Using it would loosen the tests. I therefore keep the plain pair of comparisons under a name of its own, with a comment that says how it differs. A NaN bound still fails, since any comparison with NaN is false. The first test uses the same predicate for values within the limit and keeps IntervalIsUndefined for those past it.

The test with a thousand runs needs similar care. It requires both bounds to be NaN, whereas IntervalIsUndefined is satisfied by one. At run 0 it evaluates over x from 0 to 1, and a result with a NaN lo and a hi of 5 must fail. I keep both std::isnan calls on the two members, and I give the result of EvaluateFunction2 its own check, so a failure says whether the interval or the point entry produced a number.

Evaluation order and count matter here, because that test compares EvaluationsPastWorkLimit with a reading taken before the two evaluations. It expects firstRun give-ups on run 0 and 2 afterwards. The interval evaluation still comes first and the point evaluation second, and each happens exactly once per run. In the box test, the give-up count and IntervalPartialDomainSeen are read right after the wide evaluation. Returning an Interval performs no other evaluation in between, so both readings still describe that call.

In the throwing-turn test, the flag, the try block, the catch and the final EXPECT_TRUE together express what EXPECT_THROW says directly. The three entries stay selected by entry, and the message still carries the tree and the entry number. If no turn throws, thrown stays false today and the check fails; EXPECT_THROW fails in the same case. The one difference concerns an exception of another type: today it leaves the test body, while EXPECT_THROW reports it as a failure at that check and lets the test go on.

The new bounds function must also be safe when a turn throws through it. It holds only a local Interval and allocates nothing, so unwinding leaves nothing behind, and the GetBytesInUse comparison after the throw keeps its meaning. Its result is simply discarded there, as lo and hi are now.

I considered putting the bounds function in the shared test support, beside IntervalValue. That function compiles and frees its tree on every call, while these tests need to evaluate one compiled function repeatedly, so it does not serve here. Since the need arises from this file's repeated runs, I keep both functions local. No new test is needed: the existing cases exercise every line involved, with the same expected values.

@@ -32,6 +32,16 @@
   for (int k = 0; k < levels; ++k) s = "bsum[equal[" + std::string(1, static_cast<char>('a' + k)) + ",1],2," + s + "]";
   return s;
 }
+
+// The bounds the interval entry gives f over x in [xLo, xHi] at y = 0.
+Interval BoundsOver(CompiledFunction* f, double xLo, double xHi) {
+  Interval bounds;
+  EvaluateIntervalXY(f, xLo, xHi, 0, 0, &bounds.lo, &bounds.hi);
+  return bounds;
+}
+
+// v lies between the bounds; unlike IntervalHolds, never so for a wrapped box (lo > hi).
+bool LiesBetweenBounds(const Interval& box, double v) { return box.lo <= v && v <= box.hi; }
 
 // A tree at x = 1 on the real, complex and real-block machines, then over point boxes on the
 // interval, complex-interval and interval-block ones.
@@ -97,7 +107,7 @@
     const EveryMachine m = ValuesOnEveryMachine(c.tree);
     for (double v : m.points) EXPECT_TRUE(past ? std::isnan(v) : v == c.expected) << c.tree << ": " << v;
     for (const Interval& box : m.boxes) {
-      EXPECT_TRUE(past ? IntervalIsUndefined(box) : box.lo <= c.expected && c.expected <= box.hi) << c.tree;
+      EXPECT_TRUE(past ? IntervalIsUndefined(box) : LiesBetweenBounds(box, c.expected)) << c.tree;
     }
     ExprNode* node = Tree(c.tree.c_str());
     EXPECT_TRUE(!past || std::isnan(NodeToNumber(node))) << c.tree;
@@ -124,16 +134,15 @@
   for (const auto& c : cases) {
     CompiledFunction* f = Compiled(c.tree);
     const uint64_t gaveUp = EvaluationsPastWorkLimit();
-    double lo, hi, pointLo, pointHi;
-    EvaluateIntervalXY(f, c.lo, c.hi, 0, 0, &lo, &hi);
+    const Interval bounds = BoundsOver(f, c.lo, c.hi);
     EXPECT_EQ(EvaluationsPastWorkLimit() - gaveUp, c.gaveUp) << c.tree;
     EXPECT_TRUE(IntervalPartialDomainSeen()) << c.tree;
     for (int round = 0; round < 3; ++round) {
       EXPECT_TRUE(std::isnan(EvaluateFunction2(f, c.hi, 0))) << c.tree;
       for (const auto& [x, value] : c.within) {
         EXPECT_EQ(EvaluateFunction2(f, x, 0), value) << c.tree << " at " << x;
-        EvaluateIntervalXY(f, x, x, 0, 0, &pointLo, &pointHi);
-        EXPECT_TRUE(lo <= value && value <= hi && pointLo <= value && value <= pointHi) << c.tree << " at " << x;
+        EXPECT_TRUE(LiesBetweenBounds(bounds, value)) << c.tree << " at " << x;
+        EXPECT_TRUE(LiesBetweenBounds(BoundsOver(f, x, x), value)) << c.tree << " at " << x;
       }
     }
     Free(f);
@@ -154,9 +163,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < 1000 && !HasFailure(); ++run) {
       const uint64_t before = EvaluationsPastWorkLimit();
-      double lo, hi;
-      EvaluateIntervalXY(f, run, run + 1, 0, 0, &lo, &hi);
-      EXPECT_TRUE(std::isnan(EvaluateFunction2(f, run, 0)) && std::isnan(lo) && std::isnan(hi)) << tree << " " << run;
+      const Interval bounds = BoundsOver(f, run, run + 1);
+      EXPECT_TRUE(std::isnan(bounds.lo) && std::isnan(bounds.hi)) << tree << " " << run;
+      EXPECT_TRUE(std::isnan(EvaluateFunction2(f, run, 0))) << tree << " " << run;
       EXPECT_EQ(EvaluationsPastWorkLimit() - before, run == 0 ? firstRun : 2u) << tree << " " << run;
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << tree;
@@ -198,16 +207,14 @@
       ExprNode* node = Tree(trees[t]);
       const size_t bytes = GetBytesInUse();
       turns = Turns{0, 3};
-      bool thrown = false;
-      try {
-        double lo, hi;
-        if (entry == 0) EvaluateFunction2(f, 1, 0);
-        if (entry == 1) EvaluateIntervalXY(f, 1, 1, 0, 0, &lo, &hi);
-        if (entry == 2) NodeToNumber(node);
-      } catch (const Stop&) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown) << trees[t] << " entry " << entry;
+      EXPECT_THROW(
+          {
+            if (entry == 0) EvaluateFunction2(f, 1, 0);
+            if (entry == 1) BoundsOver(f, 1, 1);
+            if (entry == 2) NodeToNumber(node);
+          },
+          Stop)
+          << trees[t] << " entry " << entry;
       EXPECT_EQ(GetBytesInUse(), bytes) << trees[t] << " entry " << entry;
       turns = Turns{};
       f->bindingsEvaluated = 0;  // a constant part cut short is worked out again
